Clearing the screen or scrolling the text window gives rows 1 to 24 new stamps, even where a row ends up with exactly the cells it had before. Code that draws the screen relies on the stamps to skip unchanged rows, so it repaints blank or repeated rows for nothing. Clearing and scrolling should give a new stamp only to the rows whose cells really change, so that a caller sees the old stamp on the others. The cells, the cursor position and the scroll count that result must stay as they are today.

A row stamp is how the rest of the program learns that a row has to be drawn again. The documentation of rowStamp() says that whoever draws the screen skips the rows whose stamp it has drawn already, and the comment at the top of the file says that assignment skips rows with equal stamps. A new stamp on an unchanged row is therefore harmless for correctness, but it costs both a copy and a repaint.

The two operations on the whole text window are wasteful in this respect. clear() fills each of rows 1 to 24 with blank() and calls rowChanged() for each one, without looking at what the row held. scrollWindow() moves the rows up by one, blanks row 24, and then also calls rowChanged() for all 24 rows. A sparse screen suffers most, because most of its rows are blank before and after.

Take a window that is blank in the current colours except for some text on row 24, and scroll it once. Under the present lines, all 24 rows get new stamps. Rows 1 to 22 were blank and receive blank rows, so only rows 23 and 24 really differ. Under the new lines, rows 1 to 22 keep their stamps, while row 23, which takes the text, and row 24, which becomes blank, get new ones. In the same way, a second clear() in unchanged colours renews 24 stamps today and will renew none.

The stamp has to follow from a comparison made before the old cells are overwritten. rowChanged() receives only a row number, and by the time it is called the previous cells are gone, so the check cannot live there. I put it in a small helper, replaceRow(), which compares the row with the wanted cells, copies them only if they differ, and returns whether they did. Both clear() and scrollWindow() then call rowChanged() only when it returns true. A second helper, rowOf(), builds the blank row that both of them need.

For scrolling, I also consider letting each stamp travel upwards with its row. That would keep stamps tied to contents, but it would not solve this problem. Stamps come from one shared counter, so two blank rows normally carry different numbers. Row 1 would take over the stamp of row 2 and look changed, although both are blank. Comparing the cells at each position answers the question that a drawer actually asks, namely whether this row looks different from before.

The order of the scroll loop matters. Row 1 must read row 2 before row 2 is overwritten, so the loop runs from row 1 to row 24, which gives the same result as the present forward move. Row 24 has no source inside the window: row 25 lies outside it and must not be pulled in. The loop therefore takes the entering blank row when row equals kWindowBottom. scrollCount_ still grows by one at every scroll, even if no row changes, because the scroll itself has happened.

Equality covers the whole Cell, so colours count as well as glyphs. If the background is set to blue and a black blank window is cleared, all 24 rows differ and all 24 get new stamps. A change of foreground alone also makes blank cells differ, although nobody would see it on a space. I leave that as it is, because equal stamps have to mean equal cells, and assignment depends on that. The comparison reads at most 80 cells per row, which is probably far cheaper than drawing the row on a terminal.

A test should pin down both directions. After a scroll of the sparse window above, rows 1 to 22 must keep their stamps, while rows 23 and 24 must not. A repeated clear() must keep the stamps of rows 1 to 24, and one after setBackground() with another colour must change them. It is also worth checking that text on consecutive rows still moves up by exactly one row, that row 25 is untouched, and that scrollCount() grows when a blank window scrolls. The comments that describe the stamps need to state the new rule too.

@@ -3,7 +3,8 @@
  * put() acts on control codes and hands other characters to putGlyph(), which writes in the
  * current colours. A full row leaves the cursor at column 81, and the wrap waits for the next
  * glyph. Code that changes a row's cells must call rowChanged(), because assignment skips rows
- * whose stamps are equal.
+ * whose stamps are equal. A row that clear() or scrollWindow() leaves with the cells it had keeps
+ * its stamp, so that it is not drawn again.
  */
 #include "console/screen/screen.h"
 
@@ -28,6 +29,24 @@
 // Shared by every screen, so that no two contents of a row ever carry the same stamp.
 std::atomic<std::uint64_t> lastRowStamp{0};
 
+using RowCells = std::array<Cell, kColumns>;
+
+RowCells rowOf(const Cell& cell) {
+  RowCells row;
+  row.fill(cell);
+  return row;
+}
+
+// Gives the row the wanted cells. Returns whether any cell differed, which is when the row needs a
+// new stamp.
+bool replaceRow(RowCells& row, const RowCells& wanted) {
+  if (row == wanted) {
+    return false;
+  }
+  row = wanted;
+  return true;
+}
+
 }  // namespace
 
 Screen::Screen() {
@@ -66,9 +85,11 @@
 }
 
 void Screen::clear() {
+  const RowCells blankRow = rowOf(blank());
   for (int row = 1; row <= kWindowBottom; ++row) {
-    cells_[static_cast<std::size_t>(row - 1)].fill(blank());
-    rowChanged(row);
+    if (replaceRow(cells_[static_cast<std::size_t>(row - 1)], blankRow)) {
+      rowChanged(row);
+    }
   }
   cursor_ = Position{1, 1};
 }
@@ -169,12 +190,16 @@
 }
 
 void Screen::scrollWindow() {
-  // A forward move is right for this overlap, as each row goes to the one above. Stamps do not
-  // travel with the rows, so all 24 are renewed below.
-  std::move(cells_.begin() + 1, cells_.begin() + kWindowBottom, cells_.begin());
-  cells_[kWindowBottom - 1].fill(blank());
+  // Going down the window is right for this overlap, as each row is read before it is replaced.
+  // Stamps do not travel with the rows: a row equal to the one below it keeps its own stamp, and
+  // the others get new ones.
+  const RowCells blankRow = rowOf(blank());
   for (int row = 1; row <= kWindowBottom; ++row) {
-    rowChanged(row);
+    const auto index = static_cast<std::size_t>(row - 1);
+    const RowCells& below = row < kWindowBottom ? cells_[index + 1] : blankRow;
+    if (replaceRow(cells_[index], below)) {
+      rowChanged(row);
+    }
   }
   ++scrollCount_;
 }
